Copying a picture puts a raster image and an SVG document on the clipboard, while saving the same picture can also produce a PDF. A program that accepts pasted PDF but not SVG therefore gets pixels, and the drawing loses its sharpness when enlarged. Copying should offer the picture as PDF too, with the same page as the saved PDF file, next to the image and the SVG, which stay as they are. If the PDF cannot be completed, the copy should still go through with the other two. Saved PDF files should not change.

Today copier_scene fills a QMimeData with two representations: the raster image from image_de, at a whole-number facteur derived from ratio, and the SVG bytes under image/svg+xml. A program that does not read SVG from the clipboard falls back on the raster image, even if it would accept PDF. The program already knows how to draw this picture as a vector PDF page, but that drawing code sits inside the lambda that enregistrer_pdf passes to ecrire_entier, so nothing else can use it.

The lambda needs little to be reusable. It takes a QIODevice, builds a QPdfWriter on it, sets the creator, the title and the page layout, draws through peindre_scene_ajustee, and returns the result of peintre.end(). Apart from the device, it depends only on scene; it uses neither the path nor erreur. I move that body unchanged into a helper named peindre_pdf, beside the function that paints the SVG. enregistrer_pdf then calls it on the device it receives, and copier_scene calls it on a QBuffer.

I considered writing a second PDF routine in copier_scene, but the page size, the title and the drawing rectangle would then exist twice and could drift apart. Going through enregistrer_pdf and a temporary file would be worse: it would bring a path and a disk error into an operation that needs neither. The helper goes in the file's unnamed namespace because only functions of this file need it, so the public interface does not grow. The header describes copier_scene as giving an image and SVG; that remains correct but does not mention the PDF, and its comment can be extended separately.

Take a scene of 9000 × 6000 twips at 15 twips a pixel, copied with a ratio of 1.25. Under the present lines facteur is 2, so the clipboard gets a 1200 × 800 image and the SVG, and a request for application/pdf finds no data. Under the new lines it gets the same two representations plus a PDF whose single page measures 450 × 300 points, because a twip is a twentieth of a point. With a ratio of 1 the image becomes 600 × 400, while the PDF page is still 450 × 300 points, since the ratio plays no part in it.

Failure needs a decision, because copier_scene returns void and has no error message to fill. peindre_pdf returns false when peintre.end() does, which includes the case where the painter never started. In that case I leave the PDF out and still set the clipboard, so the user gets the image and the SVG exactly as today. Offering a truncated document would be worse than offering none, since a receiving program might prefer it and then fail to open it. For a saved file, the same false still goes back to ecrire_entier, just as the lambda's own result does now.

The order of the representations matters a little, because some receiving programs probably take the first format they understand. I therefore add the PDF after the image and the SVG, so a program that goes by order and accepts one of those two keeps getting what it gets now. The bytes are complete once peindre_pdf returns, because ending the painter finishes the document. The QByteArray can thus be handed to setData while the buffer is still open. The extra cost is one more vector rendering per copy, which seems acceptable for something the user triggers by hand.

Two comments have to follow the behaviour. The one above setMimeData says that the clipboard offers both the raster image and the SVG, so it must now mention the PDF and its condition. The introduction at the top of the file also gains a sentence saying what the clipboard receives. The comments about page size and device units move with the code they explain.

A test should copy a scene and check that the application/pdf data is not empty and starts with %PDF, and that the image and the SVG still equal what image_de and svg_de return. Reading the page size back as 450 × 300 points for the scene above would pin down the shared layout. I would not compare the clipboard PDF byte for byte with a saved file, because the PDF writer probably records a creation date in each document. The existing checks on saved PDF files should hold without change.

@@ -5,7 +5,8 @@
  * gives false and a French message in erreur. enregistrer_scene takes the format from the path's
  * extension, else from the dialog filter, whose position in filtres_enregistrement indexes
  * formats_des_filtres. Sizes come from twips, 1440 to an inch, with twips_par_pixel giving the
- * pixel size and resolution.
+ * pixel size and resolution. The clipboard is given the raster image, the SVG and the PDF together,
+ * so that the program pasting takes the one it reads best.
  */
 #include "ui/image/export_image.h"
 
@@ -103,6 +104,27 @@
                           QRectF(QPointF(), taille), false);
 }
 
+// One page of the picture's own size, for a file or the clipboard; false when the PDF could not be
+// completed.
+bool peindre_pdf(const scene_image& scene, QIODevice& sortie) {
+    // Example: 9000 × 6000 twips make a page of 450 × 300 points.
+    QPdfWriter pdf(&sortie);
+    pdf.setCreator(QStringLiteral("Trajel"));
+    pdf.setTitle(QStringLiteral("Calcul d'orbite"));
+    // Twips are twentieths of a point: the page is the picture's own size.
+    pdf.setPageLayout(QPageLayout(QPageSize(scene.twips / 20.0, QPageSize::Point,
+                                            QStringLiteral("Trajel"), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    QPainter peintre(&pdf);
+    // The drawing fills the page in the writer's own device units, which depend on its
+    // resolution, not in points.
+    const QRectF page(0.0, 0.0, pdf.width(), pdf.height());
+    peindre_scene_ajustee(peintre, *scene.elements, scene.twips, scene.twips_par_pixel, page,
+                          false);
+    // Ending the painter finishes the PDF, and its result decides whether the encoding succeeded.
+    return peintre.end();
+}
+
 } // namespace
 
 scene_image scene_de(const Picture1& image) {
@@ -157,23 +179,8 @@
 
 bool enregistrer_pdf(const scene_image& scene, const QString& chemin, QString& erreur) {
     return ecrire_entier(chemin, erreur, [&](QIODevice& sortie) {
-        // Example: 9000 × 6000 twips make a page of 450 × 300 points.
-        QPdfWriter pdf(&sortie);
-        pdf.setCreator(QStringLiteral("Trajel"));
-        pdf.setTitle(QStringLiteral("Calcul d'orbite"));
-        // Twips are twentieths of a point: the page is the picture's own size.
-        pdf.setPageLayout(QPageLayout(QPageSize(scene.twips / 20.0, QPageSize::Point,
-                                                QStringLiteral("Trajel"), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        QPainter peintre(&pdf);
-        // The drawing fills the page in the writer's own device units, which depend on its
-        // resolution, not in points.
-        const QRectF page(0.0, 0.0, pdf.width(), pdf.height());
-        peindre_scene_ajustee(peintre, *scene.elements, scene.twips, scene.twips_par_pixel, page,
-                              false);
-        // Ending the painter finishes the PDF, and its result decides whether the encoding
-        // succeeded.
-        return peintre.end();
+        // A PDF left unfinished is reported as an image that could not be coded.
+        return peindre_pdf(scene, sortie);
     });
 }
 
@@ -362,8 +369,15 @@
     auto* donnees = new QMimeData;
     donnees->setImageData(image_de(scene, facteur));
     donnees->setData(QStringLiteral("image/svg+xml"), svg_de(scene));
+    // The PDF comes after the other two, and is left out when it could not be completed.
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    if (peindre_pdf(scene, tampon)) {
+        donnees->setData(QStringLiteral("application/pdf"), octets);
+    }
     // The clipboard takes ownership of donnees, which is why it is allocated and not freed here;
-    // it offers both the raster image and the SVG.
+    // it offers the raster image, the SVG and, when complete, the PDF.
     QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
